The history benchmark times only saves: a new 20-line delivery, and a stored one saved again. Checking, unchecking and deleting a bill also write a history row, and the row of a delete keeps the whole bill, so its cost may differ a lot from that of a save. Please have the benchmark also report the cost of a check or uncheck and of a delete, with and without history, plus the delete's history row on its own. The existing figures should keep their names and meaning, and the demo database should still end up as it was.

The benchmark exists to answer one question: what does the change history add to an operation on a bill? Today it answers that for two operations, a new delivery and a stored delivery saved again. The history writer, however, records one row per save, delete, check and uncheck, inside the transaction of the change itself. Two of the paths that pay for a history row therefore have no figure at all.

These paths are not just smaller copies of a save. A check touches little more than the head, so one extra insert is probably a larger share of its time than of a 20-line save. A delete is special in the other direction: when THistoryWriter::Write gets no changes for a delete, it keeps the bill itself for the recycle bin, so it has to read the stored head and lines and write them out as one value. The figure called history_write_row uses a tiny hand-written change text and says nothing about that.

The measuring method is already sound, and I want to keep it. Paired runs the two sides in turn after a warm-up of each, and every timed step commits twice and counts half, because commits on the file engine alternate between a quick and a slow one. The new measurements have to follow the same rule, or their figures cannot be compared with the old ones.

For checks the rule fits naturally. CheckBill checks an unchecked bill and unchecks a checked one, so calling it twice on the stored delivery gives two commits and leaves the bill as it was. The reported figure is then the mean of a check and an uncheck. I considered separate figures for the two, but each step would then hold a single commit and run into the quick and slow alternation. Since both write a row of the same kind, one mean figure is the honest choice.

The operator is "sa", who has every right and who is also the checker, so the uncheck should not be refused. CheckBill also updates the record's Checkman, CheckTime and Revision, so the same stored record can be passed again and again. If it does return false, the timing is meaningless, so CheckOrExit ends the benchmark in the way SaveOrExit does for a save.

Deletes are harder, because a bill can be deleted only once. Saving one inside the timed step would bury the delete under a much slower save. Paired has no untimed preparation, and changing it would affect every other benchmark that shares it. So I save all the deliveries before the timing starts and let each step take two of them from the list.

The number of deliveries follows from how Paired works. It calls each side once as a warm-up and then once per run, which makes dropRuns + 1 calls per side. With dropRuns at 9 that is 10 calls per side and 20 steps in all, and at two bills a step they use 40 bills. The loop calls saveTwoNew 2 * (dropRuns + 1) times, which is 20 calls and 40 bills. Deriving the loop from dropRuns keeps the two in step if someone changes the number of runs.

I could have used up the deliveries left over from the earlier measurements instead, since made already holds them. But some of those were saved with the history writer off and some with it on, in alternating pairs, so the two sides of the delete would get systematically different bills. Forty untimed saves are a small price for bills that are all made alike. Because takeLast takes the newest ids, exactly these bills are used, and the stored delivery that the other figures rely on stays in place.

The cleanup needs care here. At present it goes through made, deletes each bill and then its billhist rows in the same loop. A bill deleted during the measurement must leave made, otherwise the cleanup would try to delete it a second time. But its history rows still exist: the one from the save, and on the side with history the one from the delete, which holds the whole bill. If the id were simply forgotten, those rows would stay in the demo database.

I therefore keep a second list, dropped. Suppose made holds 101 and 102 after 103 has been deleted in a timed step. The present loop would visit 101 and 102 only, and the history of 103 would remain. With the cleanup split in two, the first loop deletes bills 101 and 102, and the second removes the billhist rows of 101, 102 and 103. The history writer is switched off before both loops, so the cleanup's own deletes add no new rows.

I also want the delete's row timed by itself, next to the existing figure for a row with a short change text. It uses the same pattern: a TTransaction that is never committed, so it rolls back, and a Write call for stored.Id, this time with HistoryAction::Delete and no changes. The stored delivery is still there at that point, so the writer has a real 20-line bill to read. This shows how much of the delete's extra time is the row itself.

The helper that halves the figures is called perSave, and its comment speaks of saving twice. Once checks and deletes go through it, both are wrong, so I rename it to perCommit and say that each step commits twice. Its arithmetic stays the same. If a check step takes 6 ms without history and 9 ms with it, the benchmark prints 3.0 ms and 4.5 ms, and the closing summary gives 1.50× for checks. Today the same run prints nothing about checks.

The existing BENCH lines keep their names, their run counts and their order, and the new ones come after history_write_row. A script that picks figures by name is therefore unaffected, while one that counts lines will find five more. On stderr the two present summary lines keep their wording, and a line with the ratios for a check and a delete goes between them. The comment at the top of the file also has to say that checking and deleting are measured.

There is no unit test for a benchmark, so what matters is a run on a demo database with each engine. It should print the five new lines, and afterwards the number of deliveries and the number of billhist rows of kind 1 should be what they were before the start. The second count is the one to watch, since it would reveal a deleted bill whose history was left behind. An operation that fails and exits midway still leaves its deliveries in the database, as a failed save does today, and I leave that as it is.

@@ -1,6 +1,6 @@
-// Saving a 20-line delivery with and without its history row, on a demo database
-// (qzsale-cli demo --bills 100000). The "without" figures switch the history writer off
-// (THistoryWriter::Enabled), which only this benchmark does.
+// Saving, checking and deleting a 20-line delivery with and without its history row, on a
+// demo database (qzsale-cli demo --bills 100000). The "without" figures switch the history
+// writer off (THistoryWriter::Enabled), which only this benchmark does.
 //   QZ_BENCH_ENGINE=sqlite QZ_BENCH_DB=file.db   or
 //   QZ_BENCH_ENGINE=pg QZ_PG_HOST=.. QZ_PG_PORT=.. QZ_PG_USER=.. QZ_PG_DATABASE=..
 #include "BenchBills.h"
@@ -20,17 +20,37 @@
 
 namespace {
 
+// Checks the delivery, or unchecks a checked one; a refusal ends the benchmark.
+void CheckOrExit(const TSaleBill& bill, RSale& s) {
+    if (!bill.CheckBill(s)) {
+        std::fprintf(stderr, "bench: check failed\n");
+        std::exit(1);
+    }
+}
+
+// Deletes the stored delivery; a failure ends the benchmark.
+void DropOrExit(const TSaleBill& bill, int id) {
+    RSale s;
+    s.Id = id;
+    QString message;
+    if (!bill.DropBill(s, message)) {
+        std::fprintf(stderr, "bench: delete failed: %s\n", qPrintable(message));
+        std::exit(1);
+    }
+}
+
 int Bench(TDatabase& db, const QString& engine) {
     TSchema::AddMissingTables(db);
     TOperator op;
     op.LoginId = QStringLiteral("sa");
     const TSaleBill bill(&db, &op);
     const RSale proto = TwentyLines(db, true);
-    QList<int> made;
-
-    // Each timed step saves twice and counts half: the file engine's commits alternate
+    QList<int> made;    // still stored
+    QList<int> dropped; // deleted by a timed step; their history rows remain
+
+    // Each timed step commits twice and counts half: the file engine's commits alternate
     // between a quick and a slow one, which would otherwise fall to one side of the pairs.
-    const auto perSave = [](const std::pair<double, double>& twice) {
+    const auto perCommit = [](const std::pair<double, double>& twice) {
         return std::pair<double, double>{twice.first / 2, twice.second / 2};
     };
 
@@ -48,7 +68,7 @@
             saveTwoNew();
         };
     };
-    const auto [newWithout, newWith] = perSave(Paired(saveNew(false), saveNew(true), 9));
+    const auto [newWithout, newWith] = perCommit(Paired(saveNew(false), saveNew(true), 9));
     PrintBench("history_new20_without", engine, newWithout, -1);
     PrintBench("history_new20_with", engine, newWith, newWithout);
 
@@ -70,7 +90,7 @@
             QCoreApplication::processEvents();
         };
     };
-    const auto [untold, told] = perSave(Paired(saveTold(false), saveTold(true), 9));
+    const auto [untold, told] = perCommit(Paired(saveTold(false), saveTold(true), 9));
     TBillChanges::Enabled = true;
     PrintBench("notify_new20_without", engine, untold, -1);
     PrintBench("notify_new20_with", engine, told, untold);
@@ -93,7 +113,7 @@
             }
         };
     };
-    const auto [without, with] = perSave(Paired(saveChanged(false), saveChanged(true), 41));
+    const auto [without, with] = perCommit(Paired(saveChanged(false), saveChanged(true), 41));
     PrintBench("history_save20_without", engine, without, -1);
     PrintBench("history_save20_with", engine, with, without);
     // the two statements the history adds to a save, alone
@@ -115,9 +135,56 @@
         15);
     PrintBench("history_write_row", engine, writeRow, -1);
 
+    // the stored delivery checked and unchecked again: the mean of the two
+    const auto checkTwice = [&](bool history) {
+        return [&, history] {
+            THistoryWriter::Enabled = history;
+            CheckOrExit(bill, stored);
+            CheckOrExit(bill, stored);
+        };
+    };
+    const auto [checkWithout, checkWith] =
+        perCommit(Paired(checkTwice(false), checkTwice(true), 41));
+    PrintBench("history_check20_without", engine, checkWithout, -1);
+    PrintBench("history_check20_with", engine, checkWith, checkWithout);
+
+    // stored 20-line deliveries deleted: the history keeps the whole bill in its row. They
+    // are saved before the timing, two for each run and warm-up of either side.
+    constexpr int dropRuns = 9;
+    THistoryWriter::Enabled = true;
+    for (int i = 0; i < 2 * (dropRuns + 1); ++i) {
+        saveTwoNew();
+    }
+    const auto dropTwo = [&](bool history) {
+        return [&, history] {
+            THistoryWriter::Enabled = history;
+            for (int i = 0; i < 2; ++i) {
+                const int id = made.takeLast();
+                DropOrExit(bill, id);
+                dropped << id;
+            }
+        };
+    };
+    const auto [dropWithout, dropWith] =
+        perCommit(Paired(dropTwo(false), dropTwo(true), dropRuns));
+    PrintBench("history_delete20_without", engine, dropWithout, -1);
+    PrintBench("history_delete20_with", engine, dropWith, dropWithout);
+    // the row of a delete, which reads the stored bill, alone
+    THistoryWriter::Enabled = true;
+    const double writeDeleted = MedianMs(
+        [&] {
+            TTransaction tr(db);
+            THistoryWriter::Write(db, *THistoryWriter::KindOf(1), stored.Id,
+                                  HistoryAction::Delete, op.LoginId);
+        },
+        15);
+    PrintBench("history_write_deleted20", engine, writeDeleted, -1);
+
     std::fflush(stdout);
     std::fprintf(stderr, "bench: with history %.2f× the save without it (new %.2f×)\n",
                  with / without, newWith / newWithout);
+    std::fprintf(stderr, "bench: with history a check %.2f×, a delete %.2f× the one without it\n",
+                 checkWith / checkWithout, dropWith / dropWithout);
     std::fprintf(stderr, "bench: telling the others %.2f× the save without it (%d heard)\n",
                  told / untold, heard);
 
@@ -128,6 +195,8 @@
         s.Id = id;
         QString message;
         bill.DropBill(s, message);
+    }
+    for (int id : made + dropped) {
         db.Execute(QStringLiteral("delete from billhist where Kind=1 and BillId=:Id"),
                    {DBParam(QStringLiteral("Id"), id)});
     }
